Screenshots always come out at the frame buffer's own size, one PNG pixel per game pixel. A 320x224 picture is tiny on a modern display, and viewers that smooth when zooming blur it. Let the user set DURAVUR_SCREENSHOT_SCALE to enlarge screenshots by whole pixels: a digit from 1 to 8 for both directions, or two such as "2x1" for across and down separately. The success message should mention the enlargement. Unset or empty keeps today's size and message; any other value is reported on stderr and the screenshot is written unscaled. Other PNG output stays as it is.

The starting point is the writer, png_write_argb. It takes a picture of width by height pixels, works out row_len as one filter byte plus three bytes per pixel, and multiplies that by height to get raw_len. The loop then emits exactly one RGB triple per source pixel, and the IHDR gets the same width and height. There is no step at which the output size could differ from the source size, and runner_write_screenshot_file passes s_screen_width and s_screen_height straight in. That is why a screenshot can only ever have the native size.

For a 320x224 frame this means rows of 961 bytes and a raw image of 215,264 bytes, which is a correct but very small picture. Enlarging it in an image viewer usually means interpolation, which is wrong for pixel art. Repeating whole pixels is the only enlargement that keeps every colour exact, and the program is the natural place to do it because it already holds the exact pixels.

The setting has to reach runner_write_screenshot_file, which the input script's screenshot command and the screenshot at exit both go through. Its only parameter is the path, and its declaration should stay as it is. The program already takes choices of this kind from DURAVUR_ environment variables, DURAVUR_SCREEN for the colour model among them, so DURAVUR_SCREENSHOT_SCALE fits without any interface change and covers both ways of taking a screenshot.

One factor is not quite enough. In the double-resolution interlace mode a frame probably comes out as 320 pixels by 448 rows, so its pixels are half as tall as usual, and a uniform factor keeps that distortion. Allowing "2x1" turns such a frame into 640x448, the same size that "2" gives an ordinary 320x224 frame. So I carry a pair of factors, x across and y down, and a lone digit fills both. I do not choose the pair automatically, because the user may want the raw proportions.

The simplest implementation would be to build an enlarged ARGB buffer in runner_write_screenshot_file and pass it to png_write_argb. I decide against it. It needs a third large allocation next to the raw image and the zlib stream, with its own overflow check and its own failure path, while the writer already has a loop that produces the output bytes. Repeating a pixel there costs almost nothing, and the existing check on the IDAT length can judge the real output size.

The public function still has to behave as it does now, since the diagnostics and the high-definition check call it for captures that nobody asked to enlarge. I therefore move its body into a static png_write_scaled that takes the factors, and png_write_argb becomes a call to it with kShotScaleNative, which is 1 by 1. Reading the variable inside png_write_argb would be shorter, but it would silently change those other files too.

Inside the writer, the output dimensions become out_w and out_h, computed in uint64_t. A width that fits an int, multiplied by at most 8, cannot overflow there. The size check keeps its form, dividing 0x7FFFFFFF by the number of output rows, but now uses the enlarged dimensions. It still runs before the file is opened, so a picture that would be too large at the chosen scale is refused without touching an existing file. Any size that passes also fits the two 32-bit IHDR fields.

For the rows, I fill the first output row of each source row through a small helper that writes the filter byte and repeats each triple x times. The remaining y minus 1 rows are then copied from it with memcpy. Because the filter byte is 0, meaning unfiltered, a copied row is valid on its own and does not depend on the row above. At 1 by 1 the inner repeat runs once and the copy loop does not run, so the bytes are those the present loop produces.

A single pixel makes this concrete. For 0xFF102030 the present loop writes the raw row 00 10 20 30, and the IHDR says 1 by 1. With "2x1" the raw row becomes 00 10 20 30 10 20 30 and the IHDR says 2 by 1. With "1x2" the row stays 00 10 20 30 but appears twice, under an IHDR of 1 by 2. On a 320x224 frame, "2" gives 640x448 with rows of 1,921 bytes and a raw image of 860,608 bytes, against 215,264 today.

That growth is the reason for an upper bound. Stored deflate blocks do not compress, so the file grows with the product of the two factors, and 8 in both directions already means 64 times the pixels. At that setting a 320x224 frame becomes 2560x1792, which is ample for a screenshot. A bound of 8 also keeps each factor to one digit, so the parsing needs no strtol and none of its tolerance for leading spaces, signs or trailing text.

The parser reads one digit, then optionally an "x" and a second digit, and requires the text to end there. So "3" gives 3 by 3 and "2x1" gives 2 by 1. "0", "9", "10", "2x", "x2" and " 2" are all refused: either a digit is missing or out of range, or something follows the last factor. An unset or empty variable means native size, with no message.

A refused value should not cost the user the screenshot, because the moment it captures may be hard to reach again. The screenshot is written unscaled, and one line on stderr quotes the value and says what is accepted. The value goes through duravur_shown_text, as the paths in the neighbouring messages do, so control characters in it cannot disturb the terminal. The message repeats with each screenshot; that is acceptable, since each one prints a line of its own anyway.

The success message changes only when something was enlarged: it then ends in "(scaled 2x1)", for example, so a log explains why a file has unexpected dimensions. At native size its text stays exactly as it is, in case anything reads it. The failure messages need no change. If the enlarged picture is too large or memory runs out, the writer returns -1 with why empty, which matches what the header promises about why, and the plain failure line appears.

Tests should pin the untouched path first: with the variable unset, a screenshot keeps the frame's dimensions, and png_write_argb keeps them even when the variable is set. Next, a small frame buffer with distinct pixels, written with "2x1" and with "3", should decode to the expected dimensions and to blocks of equal pixels in the right places, since unequal factors would expose swapped directions. A last case sets "2x" and expects a return of 1 and a file of native size. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,15 @@
 #include "runner/session.h"
 #include "runner/startup.h"
 #include "runtime/host_file.h"
+
+// How often a written picture repeats each pixel across (x) and each row down (y).
+struct ShotScale {
+  int x, y;
+};
+static constexpr ShotScale kShotScaleNative = {1, 1};
+// Largest factor in either direction. Stored blocks do not compress, so 8 by 8 already makes a
+// file 64 times as large. Must stay a single digit for take_scale_digit.
+static constexpr int kShotScaleMax = 8;
 
 // Filled by the first png_crc32 call and constant afterwards; the plain ready flag assumes calls
 // come from one thread at a time.
@@ -109,34 +118,46 @@
   if (regular) unlink(path);
 }
 
-int png_write_argb(const char* path, const uint32_t* pixels, int width, int height, int stride, char* why,
-                   size_t why_size) {
+// One raw row: the filter byte, 0 for unfiltered, then the red, green and blue of each pixel,
+// repeat times over. Alpha is dropped.
+static void put_rgb_row(uint8_t* out, const uint32_t* src, int width, int repeat) {
+  *out++ = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t px = src[x];
+    for (int k = 0; k < repeat; ++k) {
+      *out++ = uint8_t(px >> 16), *out++ = uint8_t(px >> 8), *out++ = uint8_t(px);
+    }
+  }
+}
+
+// The work of png_write_argb, with the picture enlarged by scale (both factors at least 1).
+static int png_write_scaled(const char* path, const uint32_t* pixels, int width, int height, int stride,
+                            ShotScale scale, char* why, size_t why_size) {
   // Cleared before any return, because runner_write_screenshot_file passes an uninitialised buffer
   // and tests its first character.
   if (why && why_size) why[0] = 0;
   // Refused before the file is opened, so a bad size leaves an existing file untouched.
   if (!path || !*path || !pixels || width < 1 || height < 1 || stride < width) return -1;
+  const uint64_t out_w = (uint64_t)width * (uint64_t)scale.x;
+  const uint64_t out_h = (uint64_t)height * (uint64_t)scale.y;
   // Dividing the limit avoids forming a product that could overflow.
-  if ((uint64_t)width * 3 + 1 > 0x7FFFFFFFu / (uint64_t)height) return -1;  // IDAT length must fit a chunk
+  if (out_w * 3 + 1 > 0x7FFFFFFFu / out_h) return -1;  // IDAT length must fit a chunk
   FILE* f = duravur_open_output_file(path, "wb", why, why_size);
   if (!f) return -1;
-  // Each row starts with a filter byte, 0 for unfiltered: 320 pixels take 961 bytes. Alpha is
-  // dropped.
-  size_t row_len = 1 + (size_t)width * 3;
-  size_t raw_len = row_len * (size_t)height;
+  // Each row starts with a filter byte: 320 output pixels take 961 bytes.
+  size_t row_len = 1 + (size_t)out_w * 3;
+  size_t raw_len = row_len * (size_t)out_h;
   auto* raw = static_cast<uint8_t*>(std::malloc(raw_len));
   if (!raw) {
     discard(f, path);
     return -1;
   }
+  uint8_t* row = raw;
   for (int y = 0; y < height; ++y) {
-    uint8_t* o = raw + (size_t)y * row_len;
-    const uint32_t* src = pixels + (size_t)y * stride;
-    *o++ = 0;
-    for (int x = 0; x < width; ++x) {
-      uint32_t px = src[x];
-      *o++ = uint8_t(px >> 16), *o++ = uint8_t(px >> 8), *o++ = uint8_t(px);
-    }
+    put_rgb_row(row, pixels + (size_t)y * stride, width, scale.x);
+    // Unfiltered rows do not depend on the row above, so the repeats are plain copies.
+    for (int k = 1; k < scale.y; ++k) std::memcpy(row + (size_t)k * row_len, row, row_len);
+    row += (size_t)scale.y * row_len;
   }
   size_t z_len = 0;
   uint8_t* z = png_stored_zlib(raw, raw_len, &z_len);
@@ -147,8 +168,8 @@
   }
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t ihdr[13];
-  put_be32(ihdr, (uint32_t)width);
-  put_be32(ihdr + 4, (uint32_t)height);
+  put_be32(ihdr, (uint32_t)out_w);
+  put_be32(ihdr + 4, (uint32_t)out_h);
   // Eight bits per channel, colour type 2 (RGB), standard compression and filtering, no interlace.
   ihdr[8] = 8, ihdr[9] = 2, ihdr[10] = 0, ihdr[11] = 0, ihdr[12] = 0;
   bool ok = std::fwrite(kSignature, 1, 8, f) == 8 && png_write_chunk(f, "IHDR", ihdr, 13) == 0 &&
@@ -168,6 +189,40 @@
   return 0;
 }
 
+int png_write_argb(const char* path, const uint32_t* pixels, int width, int height, int stride, char* why,
+                   size_t why_size) {
+  return png_write_scaled(path, pixels, width, height, stride, kShotScaleNative, why, why_size);
+}
+
+// The factor at *text, one digit from 1 to kShotScaleMax, which is stepped over; 0 when there is
+// none.
+static int take_scale_digit(const char** text) {
+  const int value = **text - '0';
+  if (value < 1 || value > kShotScaleMax) return 0;
+  ++*text;
+  return value;
+}
+
+// DURAVUR_SCREENSHOT_SCALE: "3" enlarges in both directions, "2x1" across and down separately.
+// Native size when it is unset or empty, and, after a message, when it is anything else.
+static ShotScale screenshot_scale() {
+  const char* text = std::getenv("DURAVUR_SCREENSHOT_SCALE");
+  if (!text || !*text) return kShotScaleNative;
+  const char* p = text;
+  ShotScale scale = kShotScaleNative;
+  scale.x = scale.y = take_scale_digit(&p);
+  if (scale.x && *p == 'x') {
+    ++p;
+    scale.y = take_scale_digit(&p);
+  }
+  if (scale.x && scale.y && !*p) return scale;
+  std::fprintf(stderr,
+               "[SCREENSHOT] DURAVUR_SCREENSHOT_SCALE=%s is not a factor from 1 to %d or two such as 2x1; "
+               "not scaled\n",
+               duravur_shown_text(text).c_str(), kShotScaleMax);
+  return kShotScaleNative;
+}
+
 int runner_write_screenshot_file(const char* path) {
   const std::string full = runner_user_path(path);
   if (full.empty()) {
@@ -177,9 +232,13 @@
   const uint32_t* pixels = runner_menu_open() ? s_present_buf : s_framebuf;
   char why[160];
   // After a refused row s_screen_width is 0, and the writer then returns -1 with no reason given.
-  const int ok = png_write_argb(full.c_str(), pixels, s_screen_width, s_screen_height, s_frame_stride, why,
-                                sizeof why) == 0;
-  if (ok)
+  const ShotScale scale = screenshot_scale();
+  const int ok = png_write_scaled(full.c_str(), pixels, s_screen_width, s_screen_height, s_frame_stride,
+                                  scale, why, sizeof why) == 0;
+  if (ok && (scale.x > 1 || scale.y > 1))
+    std::fprintf(stderr, "[SCREENSHOT] wrote %s (scaled %dx%d)\n", duravur_shown_text(full).c_str(), scale.x,
+                 scale.y);
+  else if (ok)
     std::fprintf(stderr, "[SCREENSHOT] wrote %s\n", duravur_shown_text(full).c_str());
   else if (why[0])
     std::fprintf(stderr, "[SCREENSHOT] failed to write %s: %s\n", duravur_shown_text(full).c_str(), why);
